While a plot window is open, its server watch starts a new thread for each round trip, one every kServerAskInterval for as long as the user looks at the plot. If one of those threads cannot be started, the watch ends without a word, and a server that stops later holds the plot. Every thread the watch needs should be running before its first question, and none should be started after that. The state of an opening and that of a watch should also stop sharing one struct. Intervals, limits, the shutting of connections and the results of opening and finishing stay as they are.

The watch loop sleeps for kServerAskInterval, increments asked, and then creates a std::thread whose only work is one XSync on the asking connection. That thread increments answered, notifies and ends. The loop waits up to kServerAnswerLimit for answered to equal asked. If that does not happen, it shuts the connections to the peer, sets shut and returns.

Bounding the wait does require a second thread, because XSync can block for as long as the server is silent. It does not require a new thread for each question. The loop asks again only after the previous answer has arrived, so at most one round trip of a watch is ever outstanding, and one long-lived thread can serve them all.

The more serious cost lies in the catch branch. When std::thread throws std::system_error, the loop decrements asked and returns. A momentary shortage of threads, perhaps twenty minutes into a session, therefore ends the watch for the rest of the window's life. Nothing records it, and shut stays false. If the server stops after that, nobody shuts its connections, which is exactly the situation the watch exists to resolve.

I could keep the loop and make it try again at the next interval after a failed creation. That would repair the lost watch, but it would still create threads throughout a long session, and the watch would go unanswered for as long as the shortage lasts. Starting the asking thread together with the watch removes the failure from the loop altogether. Whether the window is watched is then decided once, in the ServerWatch constructor, which already handles a system_error by going on without a watch.

The new function ask is the body of that thread. It waits on the shared condition variable until either stop or pending is set, and it returns if stop is set. Otherwise it releases the mutex, calls XSync, takes the mutex again, clears pending and notifies. Releasing the mutex around XSync is essential: if the thread held it, the watch could not wake from its timed wait, and finish could not set stop while the server was silent.

With one asking thread, the two counters reduce to a single flag. The watch sets pending and notifies, then waits for pending to be cleared or for stop. The separate check of stop after the answer also becomes unnecessary. If stop is already set, the wait_for in the loop condition returns true immediately, and the loop ends there.

Take a window that stays open for a minute with a server that answers at once. With a kServerAskInterval of five seconds, the present loop creates a thread at about 5, 10, 15 seconds and so on, roughly a dozen in all. Under the new lines the same questions go out at the same moments, and all of them run on the one thread started by the constructor. If creation fails at the third question today, asked goes from 3 back to 2 and the watch is over; in the new loop there is no creation left to fail.

Now take a server that stops just after answering. The next question goes out after five seconds, and kServerAnswerLimit allows five more, so the connections are shut about ten seconds after the last answer. That holds both before and after the change. In the present code answered stays one below asked; in the new code pending stays true. Both versions then call shut_connections_to with the same peer and the same connection to keep, and both set shut.

The asking thread has to be detached, as the short-lived threads are today. It may still be inside XSync when the window closes, and joining it would bring back the unbounded wait. It holds its own shared_ptr to the state, so it can safely outlive the ServerWatch. When XSync does return, the thread finds stop set and ends. If the window closes while it is idle, the notification from finish probably wakes it straight away, since finish already has to wake the watch through the same condition variable.

The order of the two creations in the constructor matters. If the watch started first and the asking thread then failed, the watch would set pending, receive no answer, and shut the connections to a healthy server. So the asking thread starts first. If the watch thread then fails, the asking thread only sits idle until stop is set, and the plot goes on unwatched, as it does today when the constructor cannot start its thread. Both threads inherit their signal mask from the constructing thread, so interrupt handling does not move.

Opening a display currently borrows ServerCall, although it uses only the mutex, the condition variable, answered and opened, and never touches stop, shut or asked. Since the counters go away, the opening needs a field of its own in any case, and the header already describes ServerCall as the state a watch shares with the threads of its calls. I give openings a small OpeningCall with returned and opened. given_up_openings then holds that type, and the test answered > 0 becomes a test of returned. An opening still makes one call on one thread, and that thread is still left to itself when it is given up. The call to open_x_connection in plot_device.cpp needs no change.

One visible difference is that a watched window now has an idle thread between questions, where today there is one only during a round trip. A blocked thread costs little, and it is the price of having it ready when it is needed. The comments that promise a separate thread for each call also have to change, because that now holds for openings but not for the round trips of a watch.

A test should pin down that the number of threads in the process does not rise after the first question, and that finish returns false when the window closes before any question or while one is outstanding but still within the limit. Against a server that accepts the connection and then falls silent, finish should return true once the limit has passed. It should also return promptly while XSync is still blocked, since that is the case in which joining the wrong thread would show.

@@ -1,4 +1,5 @@
-// Bounded waits on an X server: each Xlib call that may wait runs on a thread of its own.
+// Bounded waits on an X server: the Xlib calls that may wait run on threads of their own, one for
+// each opening of a display and one for each watch of a plot window.
 #include "smoothing/x_server.h"
 
 #include <X11/Xlib.h>
@@ -13,26 +14,37 @@
 
 namespace smoothing {
 
-// A call into Xlib that may wait for the server forever runs on a thread of its own, and the run
-// waits for it a bounded time on a condition variable. A call that does not return in time is
-// left to itself: its thread waits in Xlib (until the server answers, or until the process
+// A call into Xlib that may wait for the server forever runs on a thread kept for such calls, and
+// its caller waits for it a bounded time on a condition variable. A call that does not return in
+// time is left to itself: its thread waits in Xlib (until the server answers, or until the process
 // ends), holds only its shared state, and keeps nothing from exiting. The thread inherits the
 // blocked interrupt signals, so an interrupt is still taken by the watcher thread.
+//
+// An opening starts a thread for its one call. A watch starts one asking thread for all its round
+// trips before the first of them, so that no thread has to be had while the window is open.
+
+// The state of one watch, shared by the watch and its asking thread.
 struct ServerCall {
   std::mutex m;
   std::condition_variable cv;
-  bool stop = false;           // the plot window is closed: the watch ends
-  bool shut = false;           // the server did not answer: its connections were shut
-  unsigned long asked = 0;     // calls started
-  unsigned long answered = 0;  // calls that returned
-  Display* opened = nullptr;   // what an opening returned
+  bool stop = false;     // the plot window is closed: the watch and its asking thread end
+  bool shut = false;     // the server did not answer: its connections were shut
+  bool pending = false;  // a round trip is asked for and has not returned
 };
 
 namespace {
 
+// The state of one opening, shared with the thread that opens the display.
+struct OpeningCall {
+  std::mutex m;
+  std::condition_variable cv;
+  bool returned = false;      // XOpenDisplay returned
+  Display* opened = nullptr;  // what it returned
+};
+
 // Openings given up, kept here until the process ends rather than closed: a display that
 // opens after all stays open and unused.
-std::vector<std::shared_ptr<ServerCall>> given_up_openings;
+std::vector<std::shared_ptr<OpeningCall>> given_up_openings;
 
 // The address of the peer of a connected socket, as bytes; empty for anything else.
 std::string peer_of(int fd) {
@@ -54,30 +66,36 @@
   }
 }
 
-// The watch of one plot window (the body of ServerWatch's thread).
+// The round trips of one watch (the body of its asking thread): one each time the watch sets
+// `pending`. The mutex is free while XSync waits, so that the watch can give the server up and
+// the window can be closed meanwhile; a round trip that returns later finds `stop` set, or waits
+// here until it is.
+void ask(std::shared_ptr<ServerCall> call, Display* asking) {
+  std::unique_lock lock(call->m);
+  for (;;) {
+    call->cv.wait(lock, [&] { return call->stop || call->pending; });
+    if (call->stop) return;
+    lock.unlock();
+    XSync(asking, False);
+    lock.lock();
+    call->pending = false;
+    call->cv.notify_all();
+  }
+}
+
+// The watch of one plot window (the body of ServerWatch's thread). It asks again only after an
+// answer, so its asking thread never has more than one round trip to make.
 void watch(std::shared_ptr<ServerCall> call, Display* asking, std::string peer) {
   std::unique_lock lock(call->m);
-  for (;;) {
-    if (call->cv.wait_for(lock, kServerAskInterval, [&] { return call->stop; })) return;
-    ++call->asked;
-    try {
-      std::thread([call, asking] {
-        XSync(asking, False);
-        const std::lock_guard answer_lock(call->m);
-        ++call->answered;
-        call->cv.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      --call->asked;
-      return;
-    }
+  while (!call->cv.wait_for(lock, kServerAskInterval, [&] { return call->stop; })) {
+    call->pending = true;
+    call->cv.notify_all();
     if (!call->cv.wait_for(lock, kServerAnswerLimit,
-                           [&] { return call->stop || call->answered == call->asked; })) {
+                           [&] { return call->stop || !call->pending; })) {
       if (!peer.empty()) shut_connections_to(peer, ConnectionNumber(asking));
       call->shut = true;
       return;
     }
-    if (call->stop) return;
   }
 }
 
@@ -86,20 +104,20 @@
 Opening open_x_connection(const std::string& name, XConnection& connection) {
   static const bool threads = XInitThreads() != 0;  // Xlib is used from several threads
   if (!threads) return Opening::Refused;
-  auto call = std::make_shared<ServerCall>();
+  auto call = std::make_shared<OpeningCall>();
   try {
     std::thread([call, name] {
       Display* d = XOpenDisplay(name.c_str());
       const std::lock_guard lock(call->m);
       call->opened = d;
-      ++call->answered;
+      call->returned = true;
       call->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return Opening::Refused;  // no thread to wait on: the display is not tried
   }
   std::unique_lock lock(call->m);
-  if (!call->cv.wait_for(lock, kServerAnswerLimit, [&] { return call->answered > 0; })) {
+  if (!call->cv.wait_for(lock, kServerAnswerLimit, [&] { return call->returned; })) {
     given_up_openings.push_back(call);
     return Opening::NoAnswer;
   }
@@ -111,9 +129,13 @@
 
 ServerWatch::ServerWatch(const XConnection& asking) : call_(std::make_shared<ServerCall>()) {
   try {
+    // The asking thread comes first: a watch without one would take any server as stopped. It is
+    // detached, as it may wait in Xlib for longer than the window is open.
+    std::thread(ask, call_, asking.display).detach();
     thread_ = std::thread(watch, call_, asking.display, asking.server);
   } catch (const std::system_error&) {
-    // No watch: a stopped server holds the plot until an interrupt.
+    // No watch: a stopped server holds the plot until an interrupt. An asking thread that did
+    // start is idle until finish() ends it.
   }
 }
 
